When a record definition cannot be read or is unsound, the record is simply not created. Nothing says which definition failed or why, so a damaged resource looks the same as a missing one. Write a diagnostic to standard error with the definition's name, library, size and the reason for the refusal. Repeated lookups of the same faulty resource under the same name must not repeat it. Results for callers stay as they are.

`parseDefinition` has two ways to fail. `dict::ReadDefinition` gives no value for truncated or unsound data, and `RecordDef::Create` gives null for a definition it refuses. Both can fill an error string through an optional last parameter, but the present calls leave that parameter out, so the reason is lost at the one point where it is known. The caller receives a null pointer, the same result that `definitionOf` gives when the library has no such resource.

The report belongs in `parseDefinition`, because name, library, bytes and reason all meet there. `CreateRecordIndirect` probably comes through the same function, so it gains the message without a change of its own. Returning the error to the callers would mean new parameters up to the public calls, whose contract is a plain null on failure. I see no logging facility in the declarations I know of, so I write to `stderr` with `std::fprintf`. Whether the program has a preferred channel still has to be checked.

Repetition needs care. `definitionOf` parses again whenever `entry.def` is null, so a faulty resource is parsed on every lookup, and an unconditional message would fill the output. I keep the retry and pass a flag that asks for the report only when the cache entry is new or its bytes differ from those seen before. Comparing bytes alone is not enough: a new entry starts with an empty `bytes` vector, so an empty resource would compare equal and never be reported. `try_emplace` says directly whether the entry was just added. The cache key holds the name as written, so two spellings that differ in case give one message each, which is acceptable.

Take a resource named 6000 in a library called Forms that holds 5 bytes, fewer than the 12-byte head of a definition. Today the first and the second lookup both give null and write nothing. With the new lines both still give null, but the first also writes "wux: definition 6000 of library Forms (5 bytes) refused: " followed by the message from `ReadDefinition`. The second lookup writes nothing. If the bytes are then replaced by 7 other faulty ones, one more line appears with the new size. A sound definition writes nothing and is cached as before.

`CreateRecordIndirect` has a null library as its default, so the message prints "(none)" in that case and does not call `ModuleName`. For bytes handed over directly the flag keeps its default of true, so each failed call is reported; there is no cache entry to compare with. A test should capture standard error and pin down four things: one line for a faulty resource looked up twice, a line for an empty resource, another line after its bytes change, and silence for a sound definition. It should also check that the faulty lookups still return null.

@@ -1,5 +1,6 @@
 // Creating records from the dictionary and reading and writing their fields.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,12 +39,17 @@
 }
 
 std::shared_ptr<const RecordDef> parseDefinition(const std::string& name, HINSTANCE library,
-                                                 std::span<const std::uint8_t> bytes)
-{
-    auto def = dict::ReadDefinition(bytes);
-    if (!def)
-        return nullptr;
-    return RecordDef::Create(name, library, std::move(*def));
+                                                 std::span<const std::uint8_t> bytes, bool report = true)
+{
+    std::string error;
+    std::shared_ptr<const RecordDef> parsed;
+    if (auto def = dict::ReadDefinition(bytes, &error))
+        parsed = RecordDef::Create(name, library, std::move(*def), &error);
+    // Callers only see null, as for a definition that does not exist; the reason is known here alone.
+    if (!parsed && report)
+        std::fprintf(stderr, "wux: definition %s of library %s (%zu bytes) refused: %s\n", name.c_str(),
+                     library ? ModuleName(library).c_str() : "(none)", bytes.size(), error.c_str());
+    return parsed;
 }
 
 std::shared_ptr<const RecordDef> definitionOf(HINSTANCE library, const std::string& name)
@@ -55,12 +61,16 @@
         return nullptr;
     auto& cache = defCache();
     std::lock_guard lock(cache.mutex);
-    auto& entry = cache.entries[{library, name}];
+    auto [at, added] = cache.entries.try_emplace({library, name});
+    auto& entry = at->second;
+    // A faulty definition is parsed at every lookup but reported only once for the same bytes. A
+    // new entry counts as unseen by itself, as an empty resource equals its empty bytes.
+    const bool unseen = added || entry.bytes != *bytes;
     // Changed bytes replace the cached definition for later callers; records made before keep the
     // old one alive through their own shared_ptr.
-    if (!entry.def || entry.bytes != *bytes) {
+    if (!entry.def || unseen) {
         entry.bytes = *bytes;
-        entry.def = parseDefinition(name, library, *bytes);
+        entry.def = parseDefinition(name, library, *bytes, unseen);
     }
     return entry.def;
 }
